The test of a bridge waiting for a busy log lock can hang forever when the waiting bridge stops trying without getting the lock. It should fail promptly instead and tell what the last try found, so a broken lock shows up as a test failure and not as a stuck run.

The waiting thread repeats `try_take()` while the answer is `State::busy` and its ten-second deadline has not passed. It then sets `taken` to whether the last answer was `State::held`. The main thread spins until `busy` reaches 3 or `taken` is true. That condition overlooks a thread that has finished without the lock: `taken` stays false, `busy` no longer grows, and the main thread never gets to `first.reset()` or `waiting.join()`. The deadline does not help, because it only bounds the thread's own loop.

Suppose the first try in the thread answers `State::unavailable`. Today `busy` stays 0 and `taken` stays false, so `busy < 3 && !taken` is true for good. The same happens with `State::name_taken`, or when the deadline passes after only one or two busy answers on a very slow machine. What the main thread needs to know is that the waiting bridge has stopped, whatever the reason, so I record that in `ended` and keep the latest answer in `last`. With the same `unavailable` answer, `ended` becomes true, the spin stops, and the expectation before the release fails with the value 2, which is `unavailable` in `LockState`. The join then returns and the final expectation fails as well.

I considered giving the main loop a deadline of its own. That would end the hang too, but only after a needless wait, and it would not say what the lock answered. Watching `last` alone is not enough either, since a thread that runs out of time leaves it at `busy`. The thread writes `last` before `ended`, both with the default sequentially consistent ordering, so once the main thread sees `ended`, the value it prints is the final one.

No check gets weaker. A lock taken while `first` still holds it also ends the thread, so expecting `ended` to be false covers what expecting `taken` to be false covered. After the join, comparing `last` with `State::held` asks the same as `taken` did and shows the actual state on failure. In the normal run the thread counts three busy answers, `first` is released, and the next try finds the lock held.

@@ -62,22 +62,24 @@
   auto first = system_platform().log_lock(log);
   ASSERT_EQ(first->try_take(), State::held);
   std::atomic<int> busy{0};
-  std::atomic<bool> taken{false};
+  std::atomic<State> last{State::busy};  // what the waiting bridge's latest try found
+  std::atomic<bool> ended{false};        // it tries no more, with the lock or without
   std::thread waiting([&] {
     auto lock = system_platform().log_lock(log);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    State state;
-    while ((state = lock->try_take()) == State::busy && std::chrono::steady_clock::now() < deadline) {
+    while ((last = lock->try_take()) == State::busy && std::chrono::steady_clock::now() < deadline) {
       ++busy;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    taken = state == State::held;
+    ended = true;
   });
-  while (busy < 3 && !taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(taken) << "taken while the first held it";
+  // A bridge that stopped without the lock counts no more busy tries: do not wait for them.
+  while (busy < 3 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(ended) << "stopped waiting while the first held it; its last try found "
+                      << static_cast<int>(last.load());
   first.reset();
   waiting.join();
-  EXPECT_TRUE(taken);
+  EXPECT_EQ(last.load(), State::held);
 }
 
 TEST_F(LogLockTest, AHardLinkOrALinkToTheFileNamesTheSameLock) {
